The child process tests check only that a running program which ends when asked is ended quickly by its owner. Cover a program that ignores the request too: once its owner lets go, it must be gone within a reasonable time. Otherwise a stubborn helper could outlive its owner without a test failing.

The present check drops the owner of a running child with `child.reset()` and expects this to take less than 5s. Its comment says the child ends because it is asked to, well before the bound after which it would be killed. So the forced kill is never exercised there. If that step broke, a cooperative child would still end and the check would still pass. The interface promises both steps, and that the ended program is collected.

The child has to refuse the polite request, which is probably SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 60` does this in a single process, because an ignored signal stays ignored across `exec` and the pid does not change. A shell that loops over short sleeps would also work, but could leave a stray sleep behind after the kill.

Elapsed time alone does not show that the process is gone, so the test needs its pid. `IChildProcess` offers no pid, and `StartChildProcess` discards the child's standard output, so the shell writes `$$` to a temporary file whose path arrives as `$0`. It writes only after the trap is set, which means that a pid in the file proves the signal is already ignored. Without that order, the request could arrive before the trap and the test would quietly exercise the polite path again. The file name contains the test's own pid, so parallel runs do not collide.

If the shell writes 4711, `kill(4711, 0)` must fail with `ESRCH` after the reset. A child that is still running, or one that is dead but not collected, would make the call return 0 and fail the test. The reset must also finish within 30s. That leaves generous room for the kill bound, whose exact value I do not assume, yet is well short of the 60 seconds after which the sleep would end by itself and hide a missing kill.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace tavro {
@@ -72,5 +75,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(ChildProcess, OwnerKillsOneThatIgnoresBeingAsked) {
+  const std::string pid_file = testing::TempDir() + "tavro_child_pid_" + std::to_string(getpid());
+  std::string reason;
+  auto child = StartChildProcess(FindProgram("sh"),
+                                 {"-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 60", pid_file}, reason);
+  ASSERT_TRUE(child) << reason;
+  // It tells its pid only once it ignores the signal.
+  pid_t pid = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!(std::ifstream(pid_file) >> pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  unlink(pid_file.c_str());
+  ASSERT_GT(pid, 0);
+  const auto started = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // killed, not waited for
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);           // and collected
+}
+
 }  // namespace
 }  // namespace tavro
